The folder tests leave much of the documented behaviour unchecked. They never ask for the data folder's location without creating it, never clear a given folder to return to the defaults, never set just one of the two XDG variables, and never try a folder that cannot be created. The permission checks also depend on the file mode mask of the session that runs them, so a strict mask can hide a mistake. Please cover these cases, and keep default folders inside the temporary folder in every test, whatever the developer's environment contains.

The folder functions decide where a player's preferences and cache end up, so their promises deserve direct checks. The present tests compare the default paths for three settings of the XDG variables, and they check a given data folder and a given cache folder. Several other promises have no check: looking up the data folder without creating it, returning to the defaults after an override, and still returning a path when its folder cannot be made.

The first gap is `data_dir_location()`, which the interface describes as the place of `data_dir()` without creating it, for tools that only look. Nothing calls it here, and the file's opening comment says only that asking for a folder creates it. If the lookup began to create folders, the present checks would still pass. I therefore want one test that compares the location and then looks at the disk, and the opening comment has to state the difference between the two requests.

For that test, the strongest simple check is that the temporary folder is still empty. With the name `somegame` and no XDG variables, the lookup must return `.local/share/somegame` under the temporary folder, and `.local` must not appear. With `a/b` given through `set_data_dir`, the lookup must return that path, and `a` must not appear either. Using `fs::is_empty` on the temporary folder covers both, including any stray folder that I would not think to name.

The second weakness concerns permissions. The checks expect `0700`, but the mode of a new folder also depends on the process's file mode creation mask. Suppose the code wrongly asked for `0777`. Under a session mask of `022` the folder would get `0755`, and the check would catch it. Under a mask of `077` the folder would get `0700`, and the same check would pass for the wrong reason. The result of a permission test should not depend on who runs it.

Setting the mask to 0 for the length of each test removes that dependence. A wrong request for `0777` then yields `0777` and fails, while a correct `0700` stays `0700`. I considered testing with several masks, but 0 hides nothing, so it is the most demanding value for an owner-only rule. The mask belongs to the process, just like the environment, so it needs the same treatment as `ScopedEnv`: a small scoped class that remembers the earlier value and restores it, with copying disabled.

The environment itself is the third problem. The first test points `HOME` at the temporary folder with a local `ScopedEnv`, so any new test that reaches the defaults would have to repeat that line. Forgetting it would create folders in the developer's real home. Such a test would also need both XDG variables under control, because a desktop session may well export them. I move this setup into the fixture, where it applies to each test automatically, and drop the local `HOME` override.

Member order matters there. The home override needs the path of `tmp_`, and members are initialised in declaration order, so it must come after the temporary folder. Destruction runs in reverse, so the mask and the variables are restored before the folder is deleted. `TearDown` runs before any of them is destroyed, which means that the explicit settings are cleared while the environment still points at the temporary folder. A local `ScopedEnv` inside a test still works, because it restores the fixture's value at the end of its own scope.

The table of defaults has a smaller hole. Its three rows always give both variables the same kind of value: both unset, both absolute or both relative. Code that used the XDG folders only when both variables were valid would satisfy all three rows. I add one row with just the data variable and one with just the cache variable. For the first, the data folder must be `xdg-data/somegame`, while the cache must stay at `.cache/somegame`. The second row expects the opposite.

The loop over those rows is also the right place for three more expectations. It already checks that both default folders are directories, but it says nothing about their modes, so I check `0700` for each. I also compare `data_dir_location()` with the expected data path in each row, because the two functions must agree for any setting of the variables. Some rows share folders that an earlier row created, so the check that a lookup creates nothing cannot live in this loop, and a separate test is the cleaner home for it.

Given folders need a fuller check of precedence. I set both XDG variables to absolute paths and then give a data folder and a cache folder. The given ones must win. After `set_cache_dir({})`, the cache must be `given/cache`, not `xdg-cache/somegame`, because a run with its own data folder is meant to touch nothing else. At that point neither `xdg-data` nor `xdg-cache` may exist. After `set_data_dir({})`, both folders must come from the variables again. This order passes through each level of the documented precedence except the home folder, which the table covers.

The failure case needs an obstacle that works for every user. Taking away write permission is unreliable, because a privileged user ignores it, and some build containers run as root. A regular file used as a parent folder fails for everyone. I write a file named `file` and ask for `file/data` as the data folder. The interface promises that the path is still returned, so that the preference store reports the failure when it opens its file. `preferences_path()` must then follow the same path, and the contents of the obstructing file must survive.

Two existing checks can say a little more at almost no cost. The given data folder should also hold the preference store, so `preferences_path()` must equal `given / kPreferencesFileName`. Today that function is compared only inside the loop over the default folders. The explicit cache folder named `elsewhere` is checked for its path alone, although it is created in the same way as the data folder, so I add its mode. I leave out the log message for a failed folder, since its wording is not part of the interface.

Everything stays within this test source, and the helpers for writing and reading whole files already come with the temporary folder's header. Existing expectations remain as they are; the only thing dropped is the local `HOME` override that the fixture now provides. The new expectations rest on the documented behaviour of the folder functions, not on how they are implemented. If one of them fails, either the code or its documentation is wrong, and that is the signal these tests should give.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data, cache and preferences paths end up and with which permissions the folders
  * are made. The tests work inside a temporary folder and steer the result through environment
- * variables or the explicit setters. Asking for a folder also creates it, so the tests look at the
- * disk after each call. ScopedEnv and TearDown put the process-wide state back afterwards.
+ * variables or the explicit setters. Asking for a folder also creates it, while asking only for its
+ * location must not, so the tests look at the disk as well as at the returned path. The scoped
+ * helpers and TearDown put the process-wide state back afterwards.
  */
 #include "engine/platform/folders.h"
 
@@ -44,6 +45,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the file mode creation mask and restores the earlier one at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Returns the permission bits only, or 0 when the path cannot be read, which matches none of the
 // expected modes.
 unsigned mode_of(const fs::path& p) {
@@ -62,11 +75,17 @@
     set_application_name(kDefaultApplicationName);
   }
   testing::TempDir tmp_;
+  // Keeps the default folders inside the temporary folder instead of the real home, whatever the
+  // session has set. Declared after tmp_, whose path is needed here.
+  ScopedEnv home_{"HOME", tmp_.path().c_str()};
+  ScopedEnv data_home_{"XDG_DATA_HOME", nullptr};
+  ScopedEnv cache_home_{"XDG_CACHE_HOME", nullptr};
+  // Masks nothing out, so that owner-only folders are the work of the code under test and not of a
+  // strict mask in the session.
+  ScopedUmask umask_{0};
 };
 
 TEST_F(FoldersTest, DefaultsFollowTheXdgVariablesAndTheHomeFolder) {
-  // Keeps the default folders inside the temporary folder instead of the real home.
-  ScopedEnv home("HOME", tmp_.path().c_str());
   // The folders carry the name the application gave.
   ASSERT_TRUE(set_application_name("somegame"));
   // Named strings, because the cases keep raw pointers into them.
@@ -84,6 +103,10 @@
       {"absolute", xdg_data.c_str(), xdg_cache.c_str(), fs::path(xdg_data) / "somegame", fs::path(xdg_cache) / "somegame"},
       {"relative values are ignored", "rel/data", "rel/cache", tmp_.path() / ".local/share/somegame",
        tmp_.path() / ".cache/somegame"},
+      // Each variable steers its own folder only.
+      {"data only", xdg_data.c_str(), nullptr, fs::path(xdg_data) / "somegame", tmp_.path() / ".cache/somegame"},
+      {"cache only", nullptr, xdg_cache.c_str(), tmp_.path() / ".local/share/somegame",
+       fs::path(xdg_cache) / "somegame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +116,24 @@
     EXPECT_EQ(cache_dir(), c.cache);
     EXPECT_TRUE(fs::is_directory(c.data));
     EXPECT_TRUE(fs::is_directory(c.cache));
+    EXPECT_EQ(mode_of(c.data), 0700u);
+    EXPECT_EQ(mode_of(c.cache), 0700u);
+    EXPECT_EQ(data_dir_location(), c.data);
     EXPECT_EQ(preferences_path(), c.data / "preferences.sqlite3");
   }
   // A relative value taken at its word would have created this in the working directory.
   EXPECT_FALSE(fs::exists("rel"));
+}
+
+TEST_F(FoldersTest, LookingUpTheDataFolderCreatesNothing) {
+  ASSERT_TRUE(set_application_name("somegame"));
+  EXPECT_EQ(data_dir_location(), tmp_.path() / ".local/share/somegame");
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+
+  const fs::path given = tmp_.path() / "a" / "b";
+  set_data_dir(given);
+  EXPECT_EQ(data_dir_location(), given);
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
 TEST_F(FoldersTest, AGivenDataFolderIsCreatedOwnerOnlyAndHoldsTheCache) {
@@ -108,6 +145,7 @@
   EXPECT_EQ(mode_of(given), 0700u);
   EXPECT_EQ(cache_dir(), given / "cache");
   EXPECT_EQ(mode_of(given / "cache"), 0700u);
+  EXPECT_EQ(preferences_path(), given / kPreferencesFileName);
 
   // A folder that already exists keeps its permissions: it may be shared on purpose.
   fs::permissions(tmp_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -119,6 +157,40 @@
   // An explicit cache folder wins over the "cache" folder inside the data folder.
   set_cache_dir(tmp_.path() / "elsewhere");
   EXPECT_EQ(cache_dir(), tmp_.path() / "elsewhere");
+  EXPECT_EQ(mode_of(tmp_.path() / "elsewhere"), 0700u);
+}
+
+TEST_F(FoldersTest, GivenFoldersWinOverTheVariablesUntilTheyAreCleared) {
+  ASSERT_TRUE(set_application_name("somegame"));
+  const fs::path xdg_data = tmp_.path() / "xdg-data";
+  const fs::path xdg_cache = tmp_.path() / "xdg-cache";
+  ScopedEnv data("XDG_DATA_HOME", xdg_data.c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", xdg_cache.c_str());
+  const fs::path given = tmp_.path() / "given";
+  set_data_dir(given);
+  set_cache_dir(tmp_.path() / "elsewhere");
+  EXPECT_EQ(data_dir(), given);
+  EXPECT_EQ(cache_dir(), tmp_.path() / "elsewhere");
+
+  // The given data folder still decides, so the cache moves there and not to the variable's folder.
+  set_cache_dir({});
+  EXPECT_EQ(cache_dir(), given / "cache");
+  EXPECT_FALSE(fs::exists(xdg_data));
+  EXPECT_FALSE(fs::exists(xdg_cache));
+
+  set_data_dir({});
+  EXPECT_EQ(data_dir(), xdg_data / "somegame");
+  EXPECT_EQ(cache_dir(), xdg_cache / "somegame");
+}
+
+TEST_F(FoldersTest, AFolderThatCannotBeCreatedIsStillReturned) {
+  // A regular file in the way stops every user, while missing permissions would not stop root.
+  const fs::path file = tmp_.path() / "file";
+  testing::write_bytes(file, "kept");
+  set_data_dir(file / "data");
+  EXPECT_EQ(data_dir(), file / "data");
+  EXPECT_EQ(preferences_path(), file / "data" / kPreferencesFileName);
+  EXPECT_EQ(testing::read_bytes(file), "kept");
 }
 
 }  // namespace
